MQTT payloads are arbitrary bytes, but the MQTT module treats them as C strings. A received message reaches the script callback only up to its first zero byte, and `MQTT.publish` sends a script string only up to its first zero byte, so binary readings arrive shortened or empty and no error is raised. Payloads should pass whole in both directions, and the callback should also get the topic whole. A topic or filter containing a zero byte, which MQTT forbids, should make `publish` and `subscribe` return false instead of silently using the shortened name.

The client hands the module each incoming message as two `std::string_view` parameters, so the module knows the exact length of topic and payload when the message arrives. `CopyBytes` copies all of `text.size()` bytes and adds a terminator, but it returns only a `char*`. `MqttMessage` stores the two pointers and nothing else, so the lengths are lost at that point, although the bytes themselves are still in the heap copy.

The loss shows up in `DispatchMqttEvent`. It builds both callback arguments with `CopyCString`, which makes a string from a 0-terminated text. With only a pointer to work from it cannot do better: it has to take the first zero byte as the end. For a text payload that is correct. For a payload that legitimately contains a zero byte, the rest of the message is dropped and the script gets no sign of it.

The outgoing direction has the same fault from a different cause. `Publish` passes `AsCString(args[1])` and `AsCString(args[2])` to the client, whose parameters are `std::string_view`. Converting a `const char*` to a view measures it up to its first zero byte, even though the `ObjString` carries its own `length`. `Subscribe` passes its filter in the same way.

An incoming payload of the three bytes 01 00 FF shows the effect. Today the heap copy holds those three bytes plus a terminator, `CopyCString` stops at offset 1, and the callback receives a string of length 1. A big-endian 16-bit reading of 5, the bytes 00 05, is worse: the callback receives an empty string, exactly as it would for an empty message. With the length kept next to the pointer, the two strings have lengths 3 and 2 and hold every byte that was sent.

For the incoming side I pair the pointer with its length in a small struct, `MessageBytes`, and make both members of `MqttMessage` that type. Two loose length fields beside the two pointers would also work, but then the copy and its length would be set in separate statements, and a later change could update one without the other. With the pair, `CopyBytes` fills both or reports failure, and the receive function needs a single condition for its two copies.

I considered `std::string` members, which would remove the manual copying altogether. However, the present code treats a failed allocation as a lost message: it frees what it has and returns. A `std::string` would throw on the client thread instead, and that would most likely end the process. Keeping `malloc` with a bool result preserves the current handling, and `FreeMessage` still works after only one copy has succeeded, because `calloc` zeroes both pointers first.

Once the length is stored, nobody needs the terminator, so I stop writing it. I still ask `malloc` for `text.size() + 1` bytes, because an empty payload is a valid message and `malloc(0)` may return null, which would look like a failed allocation and drop the message. The cast of the length to `int32_t` matches what `CopyString` takes, and it is safe here because the client's receive buffer is 1024 bytes.

In the dispatcher, `CopyString` with the stored length replaces `CopyCString` for both arguments. `CopyCString` is itself `CopyString` of a 0-terminated text, so a message without zero bytes produces the same strings as before. The topic string still has to be pushed while the payload string is allocated, since that allocation can trigger a collection, so the `Push` and `Pop` around it stay where they are.

Topics need a different rule from payloads on the way out. MQTT 3.1.1 forbids the zero character in topic names and filters, and a broker may close the connection when it receives one, so sending the full bytes would be wrong. Sending the shortened name is wrong as well: a script publishing to "a\0b" today publishes to "a", which is a different topic that other clients may be listening to. Returning false fits how both functions already answer an argument they cannot use, so I do that through a shared helper, `TopicArgument`, which checks the type and then looks for a zero byte. I do not apply this check to incoming topics; if a broker does send such a name, the script simply sees all of it.

In `Publish`, the payload then goes out through `StringBytes`, which builds the view from the object's own length. A script string of the bytes 41 00 42 is sent today as the single byte 41, and afterwards as all three. One consequence is visible to callers: the client refuses a packet larger than its 2048-byte send buffer, so a long binary payload whose shortened form used to fit can now make `publish` return false. That answer is honest, whereas the old true covered a message that had lost part of its content.

`Subscribe` returns before its "Subscrito a Tópico" line when the filter contains a zero byte, so no subscription is announced for a name that was refused. For every other filter the line stays as it is, and it can keep using `AsCString`, because a filter that passed the check has no zero byte before its terminator. The order of the checks in `Publish` does not matter to a script, since a bad topic, a payload that is not a string and a client that has not started all give false. No signature in the module's header changes, and the program entry, which only calls `MqttStart`, is not affected.

Tests should pin down both directions with a zero byte at the start, in the middle and at the end of a payload, comparing lengths as well as content. An empty payload should still reach the callback as an empty string, and a plain text message should arrive unchanged. For topics, `publish` and `subscribe` with "a\0b" should return false on a started and connected client, and a check on the broker side should confirm that nothing arrives for topic "a".

@@ -33,28 +33,35 @@
 // publish finds the connection accepted.
 constexpr int kConnackWaitMs = 3000;
 
+// A heap copy of part of a message. Payloads are binary, so the length says where the bytes end:
+// a zero byte is content like any other, and no terminator follows.
+struct MessageBytes {
+  char* bytes;
+  int32_t length;
+};
+
 // Owned by the event that carries it until dispatched.
 struct MqttMessage {
-  // Heap copies, each NUL-terminated, released with free by FreeMessage.
-  char* topic;
-  char* payload;
+  // Both copies are released with free by FreeMessage.
+  MessageBytes topic;
+  MessageBytes payload;
 };
 
 void FreeMessage(MqttMessage* message) {
   if (message == nullptr) return;
-  std::free(message->topic);
-  std::free(message->payload);
+  std::free(message->topic.bytes);
+  std::free(message->payload.bytes);
   std::free(message);
 }
 
-// Returns a malloc'd NUL-terminated copy, or null when allocation fails.
-char* CopyBytes(std::string_view text) {
-  char* copy = (char*)std::malloc(text.size() + 1);
-  if (copy != nullptr) {
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-  }
-  return copy;
+// Stores a malloc'd copy of the bytes and their count; false when allocation fails.
+bool CopyBytes(std::string_view text, MessageBytes* copy) {
+  // The spare byte keeps an empty text from asking for 0 bytes, for which malloc may give null.
+  copy->bytes = (char*)std::malloc(text.size() + 1);
+  if (copy->bytes == nullptr) return false;
+  std::memcpy(copy->bytes, text.data(), text.size());
+  copy->length = (int32_t)text.size();
+  return true;
 }
 
 // Client thread: turns a PUBLISH into a type-1 event.
@@ -62,9 +69,7 @@
   // calloc zeroes both pointers, so FreeMessage can run after only one copy succeeded.
   MqttMessage* message = (MqttMessage*)std::calloc(1, sizeof(MqttMessage));
   if (message == nullptr) return;
-  message->topic = CopyBytes(topic);
-  message->payload = CopyBytes(payload);
-  if (message->topic == nullptr || message->payload == nullptr) {
+  if (!CopyBytes(topic, &message->topic) || !CopyBytes(payload, &message->payload)) {
     FreeMessage(message);
     return;
   }
@@ -161,10 +166,10 @@
   Value callback = MessageCallback();
   if (IsScriptCallback(callback)) {
     Value arguments[2];
-    arguments[0] = ObjValue(CopyCString(message->topic));
+    arguments[0] = ObjValue(CopyString(message->topic.bytes, message->topic.length));
     // The topic string is pushed so that a collection during the payload's allocation keeps it.
     Push(arguments[0]);  // reachable while the payload is interned
-    arguments[1] = ObjValue(CopyCString(message->payload));
+    arguments[1] = ObjValue(CopyString(message->payload.bytes, message->payload.length));
     Pop();
     started = CallScriptCallback(arguments, 2, callback);
   }
@@ -178,19 +183,36 @@
 
 constexpr Value kWrongCount = ErrorValue(ERR_INVALID_ARG_NUMBER);
 
+// All bytes of a string value, zero bytes included.
+std::string_view StringBytes(Value string) {
+  return std::string_view(AsCString(string), (size_t)AsString(string)->length);
+}
+
+// A topic name or filter. MQTT forbids the zero character in both, so a string that holds one is
+// refused; cut at that byte it would name another topic.
+bool TopicArgument(Value arg, std::string_view* topic) {
+  if (!IsString(arg)) return false;
+  std::string_view bytes = StringBytes(arg);
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  *topic = bytes;
+  return true;
+}
+
 Value Publish(int argCount, Value* args) {
   if (argCount != 2) return kWrongCount;
-  // A wrong count gives an error value; wrong types, or a client not yet started, give false
-  // instead.
-  if (!IsString(args[1]) || !IsString(args[2]) || !State().started) return FALSE_VAL;
-  return BoolValue(State().client.Publish(AsCString(args[1]), AsCString(args[2])));
+  // A wrong count gives an error value; wrong types, a topic with a zero byte, or a client not
+  // yet started, give false instead.
+  std::string_view topic;
+  if (!TopicArgument(args[1], &topic) || !IsString(args[2]) || !State().started) return FALSE_VAL;
+  return BoolValue(State().client.Publish(topic, StringBytes(args[2])));
 }
 
 Value Subscribe(int argCount, Value* args) {
   if (argCount != 1) return kWrongCount;
-  if (!IsString(args[1])) return FALSE_VAL;
+  std::string_view filter;
+  if (!TopicArgument(args[1], &filter)) return FALSE_VAL;
   // The && keeps Subscribe from being called before MqttStart.
-  bool queued = State().started && State().client.Subscribe(AsCString(args[1]));
+  bool queued = State().started && State().client.Subscribe(filter);
   std::printf("Subscrito a Tópico  --> %s\n", AsCString(args[1]));
   return BoolValue(queued);
 }
